Reading a material or a mesh from content spells out the converter mechanics again at each nested value. Some conversions use a pointer fetched at the top of the material reader, others look the converter up on the spot, and the handling of one shader property sits inside two loops with the same failure steps repeated for floats, colours and vectors. Please make these readers simpler, with a single way to read a nested value and the property rules readable on their own. Accepted content, stored values, problem messages and reported paths must stay as they are.

The material and mesh readers convert nested values through the registered converters, and they do it in two styles. For `Color` and `glm::vec4` the material reader fetches a converter pointer before its loop and calls `convert` through it later. For `float`, for the list of strings behind "keywords", and for the mesh's "primitive" and "parts", the lookup and the call are written together in one expression. That makes seven `convert` calls that all mean the same thing: read this JSON value into this variable and tell me whether it worked.

The repetition has a small hazard in it. In each call the type given to `typeid` has to match the variable whose address is passed, because `convert` takes a `void*`. Nothing checks that match. If someone changed the declared type of `words` and forgot the `typeid` beside it, the code would still compile and the converter would write through the wrong type. The two pointers fetched early make this harder to see, since the lookup is far from the variable it serves.

The "properties" branch is the other awkward spot. It is a loop inside the loop over the material's members, and it holds a four-way choice in which three of the four arms repeat the same steps: declare a variable, convert, set `ok` to false and `continue` on failure, then store. The reader also has to work out that those `continue` statements belong to the inner loop, while the ones in the "color" and "keywords" branches belong to the outer one.

I want one small function template, `ReadRegistered`, that deduces the type from the output variable, finds the converter for that type and calls it. The `typeid` and the address then come from the same argument, so they cannot disagree. The existing rule that the converters must be registered before a material is read still holds, because I keep dereferencing the result of `Find` without a null test. The comment stating that rule belongs on the template, where the dereference now happens.

I considered keeping the `color` and `vec4` pointers and passing them to a helper. That would save the lookups, but it would keep the two styles and the unchecked pairing of converter and variable. The cost of dropping the pointers is one `Find` per colour or vector value instead of one per material. The float arm already does a lookup for each property, so this is the cost the code accepts today, and it is paid only while content is being read.

For the properties I want a separate function, `ReadMaterialProperty`, that handles one name and one value and returns whether the value was good. Early returns replace the chain of `else` arms and the inner `continue` statements. The loop keeps only the part that concerns the whole object: it calls the function for each property and sets `ok` to false when one fails. It must not stop at the first failure, since the present code goes on to the next property and so reports several bad ones in a single pass.

The order of the tests inside that function matters and has to stay. The integer test comes first and includes the 32-bit range, then any other number, then strings, then everything else. Take a properties object with "_A" as 1, "_B" as 1.0 and "_C" as 3000000000. Today `SetInt` stores 1 for "_A", while "_B" and "_C" go through the float converter and, if it accepts them, end in `SetFloat`. With the new function "_A" returns from the first test, and the other two fail that test and take the float path, so each value lands in the same store as before.

Colours deserve the same check. A string such as "#ff0000" under the name "_Color" goes through the `Color` converter and then `SetColor`, which writes the material's main colour. A list of four numbers under the same name goes to the `glm::vec4` converter and `SetVector`, and becomes an ordinary vector property. Both outcomes hold in the new function. The comment explaining the difference needs one adjustment, because it speaks of the branch below, and that case is now the end of the function.

The reported paths must not move either. For a material at path "/material", the member path `at` is "/material/properties", and a property "_Bad" with the value true is handed to the vector converter with the path "/material/properties/_Bad". I build that same string in the loop and pass it in, so whatever the converter reports carries the same location. A failed property still stores nothing, because the store comes only after a successful conversion.

The "color" and "keywords" branches keep their shape. They still set `ok` to false and `continue` when the conversion fails, and only the condition changes to use the shared read. I could turn them into `if`/`else` pairs, but the check that "properties" is an object uses the same form in the same loop, so rewriting two branches would leave the loop less uniform without removing anything real.

In the mesh reader, "primitive" is read into `part.primitive` and "parts" into `mesh->parts`. Their types are `PrimitiveType` and `std::vector<MeshPart>`, which are exactly the types named in the present lookups, so deduction selects the same converters. The paths "/primitive" and "/parts" stay as literals at the call. The slot check after the list conversion still runs only when `ok` is true.

Existing tests that load content should hold as they are. If I were to pin this down further, I would read one properties object holding 1, 1.0, 3000000000, a colour string and a list of four numbers, and check which store each value reaches. A second case would give two bad properties beside a good one and check that both paths are reported and that the read returns false. A mesh with an unknown "primitive" name would cover the other reader, expecting a problem at "/primitive".

@@ -18,6 +18,44 @@
 using assets::ConvertContext;
 using assets::Converters;
 
+// Reads a nested value with the converter registered for the type of `out`. The converter is used
+// without a null test, so it must be registered before content is read. It reports any problem.
+template <class T>
+bool ReadRegistered(const nlohmann::json& v, T& out, ConvertContext& ctx, const std::string& path) {
+  return Converters::Find(typeid(T))->convert(v, &out, ctx, path);
+}
+
+// Reads one named shader property and stores it on the material; a bad one stores nothing.
+bool ReadMaterialProperty(const std::string& name, const nlohmann::json& prop, engine::Material& material,
+                          ConvertContext& ctx, const std::string& path) {
+  // How a number is written picks its store: 1 becomes an integer property and 1.0 a float, and
+  // GetFloat does not look among the integers. A whole number beyond 32 bits, such as 3000000000,
+  // goes on to the float case.
+  if (prop.is_number_integer() && prop.get<long long>() >= INT32_MIN && prop.get<long long>() <= INT32_MAX) {
+    material.SetInt(name, prop.get<int>());
+    return true;
+  }
+  if (prop.is_number()) {
+    float f = 0;
+    if (!ReadRegistered(prop, f, ctx, path)) return false;
+    material.SetFloat(name, f);
+    return true;
+  }
+  if (prop.is_string()) {
+    engine::Color c;
+    if (!ReadRegistered(prop, c, ctx, path)) return false;
+    // SetColor sends "_Color" to the main colour; a list of numbers under that name is read at the
+    // end of this function and becomes a plain vector property.
+    material.SetColor(name, c);
+    return true;
+  }
+  // What is left, including booleans and null, is for the vec4 converter to accept or refuse.
+  glm::vec4 vec;
+  if (!ReadRegistered(prop, vec, ctx, path)) return false;
+  material.SetVector(name, vec);
+  return true;
+}
+
 // The members of a material, inline or in a file ("type" is the file's kind).
 bool ReadMaterial(const nlohmann::json& v, engine::Material& material, ConvertContext& ctx, const std::string& path) {
   if (!v.is_object()) {
@@ -28,10 +66,6 @@
   // A bad member does not stop the loop, so one pass reports the others too. The material may then
   // be half filled, which is why both callers read into a fresh one and discard it on failure.
   bool ok = true;
-  // These are used below without a null test, so both converters must be registered before a
-  // material is read.
-  const engine::assets::Converter* color = Converters::Find(typeid(engine::Color));
-  const engine::assets::Converter* vec4 = Converters::Find(typeid(glm::vec4));
   // The JSON library's default object type iterates in key order, not file order. "mode" therefore
   // comes before "properties" and "renderQueue", which can override what it set: "Fade" sets queue
   // 3000, then a "renderQueue" of 3100 replaces it. "keywords" comes earlier, so "mode" has the
@@ -40,7 +74,7 @@
     const std::string at = path + "/" + key;
     if (key == "color") {
       engine::Color c;
-      if (!color->convert(value, &c, ctx, at)) {
+      if (!ReadRegistered(value, c, ctx, at)) {
         ok = false;
         continue;
       }
@@ -78,43 +112,11 @@
         ok = false;
         continue;
       }
-      for (const auto& [name, prop] : value.items()) {
-        const std::string pat = at + "/" + name;
-        // How a number is written picks its store: 1 becomes an integer property and 1.0 a float,
-        // and GetFloat does not look among the integers. A whole number beyond 32 bits, such as
-        // 3000000000, goes on to the float branch.
-        if (prop.is_number_integer() && prop.get<long long>() >= INT32_MIN && prop.get<long long>() <= INT32_MAX) {
-          material.SetInt(name, prop.get<int>());
-        } else if (prop.is_number()) {
-          float f = 0;
-          if (!Converters::Find(typeid(float))->convert(prop, &f, ctx, pat)) {
-            ok = false;
-            continue;
-          }
-          material.SetFloat(name, f);
-        } else if (prop.is_string()) {
-          engine::Color c;
-          if (!color->convert(prop, &c, ctx, pat)) {
-            ok = false;
-            continue;
-          }
-          // SetColor sends "_Color" to the main colour; a list of numbers under that name takes
-          // the branch below and becomes a plain vector property.
-          material.SetColor(name, c);
-        } else {
-          // What is left, including booleans and null, is for the vec4 converter to accept or
-          // refuse.
-          glm::vec4 vec;
-          if (!vec4->convert(prop, &vec, ctx, pat)) {
-            ok = false;
-            continue;
-          }
-          material.SetVector(name, vec);
-        }
-      }
+      for (const auto& [name, prop] : value.items())
+        if (!ReadMaterialProperty(name, prop, material, ctx, at + "/" + name)) ok = false;
     } else if (key == "keywords") {
       std::vector<std::string> words;
-      if (!Converters::Find(typeid(std::vector<std::string>))->convert(value, &words, ctx, at)) {
+      if (!ReadRegistered(value, words, ctx, at)) {
         ok = false;
         continue;
       }
@@ -162,10 +164,10 @@
   if (one) {
     // The part's defaults leave the shape unmoved, at its own size, in slot 0.
     engine::MeshPart part;
-    ok = Converters::Find(typeid(engine::PrimitiveType))->convert(j["primitive"], &part.primitive, ctx, "/primitive");
+    ok = ReadRegistered(j["primitive"], part.primitive, ctx, "/primitive");
     mesh->parts.push_back(part);
   } else {
-    ok = Converters::Find(typeid(std::vector<engine::MeshPart>))->convert(j["parts"], &mesh->parts, ctx, "/parts");
+    ok = ReadRegistered(j["parts"], mesh->parts, ctx, "/parts");
     // Skipped when the list failed to convert, and stopped at the first bad slot. Slot 15 passes
     // and 16 does not, so slotCount is at most 16.
     for (std::size_t i = 0; ok && i < mesh->parts.size(); ++i)
